When one of the default operations of `object` fails, the error says too little about what was attempted. "not callable" carries neither the object nor any hint of its class, "object::extract failed" does not say which native type was wanted, and "method not implemented" does not say how many arguments the call had. Please have the failures of call, method call, attribute read, attribute write and extraction carry the object's class in their Boost diagnostic information. Both call failures should also give their argument counts, and extraction the requested type. Message texts and the values already attached must stay as they are.

The defaults in `object` are where a wrong use of a script object ends up, so their errors are often the first clue to a mistake. Today that clue is uneven. `object::call` throws `error("not callable")` with nothing attached and ignores its argument list. `object::extract` attaches the object through `value_info`, but it leaves both parameters unnamed, so the `std::type_info` that would explain the failure is dropped. `call_method`, `get_attribute` and `set_attribute` put the name in the message and attach the object, yet none of them states the object's class as a separate detail.

The messages are the obvious place for more text, but I do not want to touch them. Tests of the program compare texts such as "attribute not found: colour", and other code may well do the same. The throw sites already use `<<` to attach a `value_info`, which is most likely a `boost::error_info`, so further details can travel the same way. They appear in `boost::diagnostic_information`, while the message stays identical. I still have to check that `error` accepts any `boost::error_info` and not just `value_info`; the includes in the value header suggest that it does.

For the class of the object I use Boost's own `errinfo_type_info_name`, because any catcher can read it with `boost::get_error_info` without a new shared declaration. The requested type and the argument counts get two tags local to this file, since putting a second type name under the same Boost tag would overwrite the first. The consequence is that those two details can be read in the diagnostic report but not fetched by tag from other files. That is enough for finding a mistake, and it leaves the shared interface alone.

Take an object without its own `call`, called with two positional arguments. Under the present lines the error holds the text "not callable" and no detail from this function. Under the new lines the text is the same, and the diagnostic information also holds the dynamic class name of the object and "2 positional, 0 keyword". For `extract` with `typeid(int)`, the present error is "object::extract failed" plus the object. The new one adds the class name and "int" as the requested type, because the names go through `boost::core::demangle`.

The class comes from `typeid` applied to a reference to the object, so it is the dynamic class and not `object` itself. `describe()` would not be a reliable substitute, because classes override it: a script function, for instance, describes itself by the listing of its code. I deliberately do not attach the object to "not callable". A catcher might treat the presence of a `value_info` as meaningful, and the class name already answers the main question there.

Building the details costs a demangling and a few strings, but this happens only on paths that throw, where the exception and its message string are already being built. If some caller probes attributes by catching the failure in a tight loop, it would pay this as well; I consider that unlikely, but it is worth a check. The equality and hash cases of `call_method` return before the throw, so they do no extra work. Overrides that fall back to these defaults get the details without any change of their own.

A test should pin down three things. First, all five failures keep their exact message, and the four that attach the object today still do. Second, `boost::get_error_info<boost::errinfo_type_info_name>` on each of them gives the name of the derived test class and not that of `object`. Third, the diagnostic information of a failed `extract` contains the requested type, and that of a failed `call` and a failed `call_method` contains the counts, preferably with one keyword argument present so that the two numbers cannot be confused.

@@ -1,16 +1,46 @@
 #include "quillon/object.hpp"
 
 #include <cstdint>
+#include <string>
 #include <typeinfo>
+
+#include <boost/core/demangle.hpp>
+#include <boost/exception/errinfo_type_info_name.hpp>
+#include <boost/exception/info.hpp>
 
 #include "quillon/function.hpp"
 #include "util/predefined_names.hpp"
 
 namespace fenmoor::quillon {
 
+namespace {
+
+// What the failures of the defaults carry besides their message, for boost::diagnostic_information:
+// the class of the object (as Boost's own errinfo_type_info_name) and what was asked of it.
+using requested_type_info = boost::error_info<struct requested_type_tag, std::string>;
+using given_arguments_info = boost::error_info<struct given_arguments_tag, std::string>;
+
+std::string readable_type_name(const std::type_info& type) {
+  return boost::core::demangle(type.name());
+}
+
+// The dynamic class of the object, not the static one.
+boost::errinfo_type_info_name object_class(const object& o) {
+  return boost::errinfo_type_info_name(readable_type_name(typeid(o)));
+}
+
+given_arguments_info given_arguments(const argument_list& args) {
+  return given_arguments_info(std::to_string(args.size()) + " positional, " +
+                              std::to_string(args.named_size()) + " keyword");
+}
+
+}  // namespace
+
 object::~object() = default;
 
-invocation object::call(const argument_list&) { FENMOOR_THROW(error("not callable")); }
+invocation object::call(const argument_list& args) {
+  FENMOOR_THROW(error("not callable") << object_class(*this) << given_arguments(args));
+}
 
 std::int32_t object::identity_hash() const noexcept {
   // The address plus the address shifted right by three, folded into 31 bits: heap addresses on
@@ -29,17 +59,19 @@
     }
     case pn::op_hash: return value(identity_hash());
     default:
-      FENMOOR_THROW(error("method not implemented: " + name.text()) << value_info(value(this)));
+      FENMOOR_THROW(error("method not implemented: " + name.text())
+                    << value_info(value(this)) << object_class(*this) << given_arguments(args));
   }
 }
 
 value object::get_attribute(const qstring& name) const {
-  FENMOOR_THROW(error("attribute not found: " + name.text()) << value_info(value(this)));
+  FENMOOR_THROW(error("attribute not found: " + name.text())
+                << value_info(value(this)) << object_class(*this));
 }
 
 void object::set_attribute(const qstring& name, const value&) {
   FENMOOR_THROW(error(describe() + ": writable attribute not found: " + name.text())
-                << value_info(value(this)));
+                << value_info(value(this)) << object_class(*this));
 }
 
 bool object::is_constexpr_method(const qstring&) const { return false; }
@@ -48,8 +80,10 @@
 
 value object::next() { return value(); }
 
-void object::extract(void*, const std::type_info&) const {
-  FENMOOR_THROW(error("object::extract failed") << value_info(value(this)));
+void object::extract(void*, const std::type_info& type) const {
+  FENMOOR_THROW(error("object::extract failed")
+                << value_info(value(this)) << object_class(*this)
+                << requested_type_info(readable_type_name(type)));
 }
 
 value call_bound_method(const gc_ptr<execution_context>& context, const object_ptr& function, object* self,
